Recovering from a stopped carry leaves no trace of how it reached its verdict or of what went wrong. The file checks that decide between finishing and undoing give one yes or no. Failures to put the dated database back, to remove files, or to sync the folder go unnoticed. A dated database that is kept because it differs from the current one is not mentioned either. Please have recovery log what it found, why it judged the new database not to be in place, and which of these operations failed. Outcomes, learner messages and file handling must stay as they are.

Recovery runs after a crash or a power cut, so it works on a folder whose state nobody has observed. That is when a record matters most, and at present there is none. The function returns an outcome and a sentence for the learner, and neither says which condition led there. The caller in uUpgradeOffer.cpp receives just that TRecovery, so the evidence has to be recorded here, before the work folders and the journal are gone.

The first gap is in wasSwapped. Once the journal has reached BackedUp, the answer is one return expression that joins three tests: the new database has left the work folder, the dated database exists, and the version of the database in place equals journal.version. A false result does not tell them apart. Yet a new database still in the work folder is an ordinary stop just before the swap, while a missing dated file or a wrong version at that step is a sign of trouble. I split the expression into separate tests in the same order, so databaseVersion is still called only when the first two have passed.

Take a journal at BackedUp with version 4, where the new database has left the work folder, the dated file exists, and the database in place reads as version 3. The present code returns false and says nothing. The new code also returns false, but first warns that the database in place has version 3 and not 4. If the journal is still at Begun, both return false at the first test, and the new code notes step 0, the enum's value for Begun. I log the number because a function that names the steps would add more code than the message is worth.

The second gap is in dropBackup, where the results of renameOver and QFile::remove are both discarded. The rename is the serious one, because it is tried only when Lexomancer.dll is absent and the dated file is about to take its place. If it fails, the folder has no database under its proper name, and still the learner reads that the word database is as it was. I log that failure as critical, with the system's reason. A successful rename gets a warning, since a missing database is unexpected even when it is put right.

There is also a silent branch in dropBackup. When both files exist and sameFile returns false, the dated file simply stays. That is the cautious choice and I keep it, but the learner is left with an extra database that nothing explains. A warning now gives both paths. It says that the dated file is not the same as the current one and goes no further, because I have not checked whether sameFile also returns false when a file cannot be read.

The clean-up at the end ignores the results of removeRecursively, SyncFolder and removeJournal. A work folder that stays behind, or a journal that cannot be removed, means that the next start finds a stopped carry again and probably shows the learner the same message. Each of these failures now gets a warning with the path or the error text. None of them changes the outcome or stops the steps that follow, because the present code carries on in the same situations and callers rely on the result they get today.

I considered adding these details to out.message, which already reaches the learner. That would change a text the program shows, and a learner can do little with a version number or an errno reason. Returning them in TRecovery would alter a type that other files use. A Qt logging category fits better: QtCore is already in use here, and the category's messages can be filtered on their own. The ordinary course of a recovery is logged as info and the unexpected findings as warnings, so a reader can tell them apart.

Two details need care. The errno that renameOver sets can be overwritten by later calls, including those that build a log message, so I copy it straight after the rename. For the removal I use a QFile object instead of the static function, because its errorString gives the reason when remove fails. The file that gets removed is the same. The log at the start comes after the early return for a folder with neither a journal nor work folders, so an ordinary start stays quiet.

The existing tests check for None and Undone outcomes, and these should hold unchanged, since every condition keeps its meaning. A useful new test would set up a BackedUp journal with a version that does not match the database in place, expect the version warning through QTest::ignoreMessage or a message handler, and check that the outcome is still Undone. A second could give the dated file different bytes and check that it survives and is named in a warning. The failures of rename and sync are harder to provoke in a portable way, so I would leave them to review.

@@ -9,9 +9,13 @@
 #include "transfer/uUpgradeFiles.h"
 #include "transfer/uUpgradeJournal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 namespace lex::transfer {
 
@@ -20,15 +24,34 @@
 const QString kStopped = QStringLiteral("Lexomancer was stopped last time while it carried your progress into "
                                         "the new word database.");
 
+// What a recovery found and what it could not do, for whoever looks into it.
+Q_LOGGING_CATEGORY(recoveryLog, "transfer.recovery")
+
 // The new database took the old one's place: it left the work folder by
 // the one rename, after the old one had its dated name.
 bool wasSwapped(const QDir &learner, const TCarryJournal &journal)
 {
-    if (journal.step != TCarryJournal::Step::BackedUp)
+    if (journal.step != TCarryJournal::Step::BackedUp) {
+        qCInfo(recoveryLog) << "not swapped: the journal stops at step" << static_cast<int>(journal.step);
         return false;
+    }
     const QString fresh = learner.filePath(journal.work + QStringLiteral("/new/") + kDatabaseName);
-    return !QFileInfo::exists(fresh) && QFileInfo::exists(learner.filePath(journal.backup)) &&
-           databaseVersion(learner.filePath(kDatabaseName)) == journal.version;
+    if (QFileInfo::exists(fresh)) {
+        qCInfo(recoveryLog) << "not swapped: the new database is still at" << fresh;
+        return false;
+    }
+    const QString backup = learner.filePath(journal.backup);
+    if (!QFileInfo::exists(backup)) {
+        qCWarning(recoveryLog) << "not swapped: the dated database is missing:" << backup;
+        return false;
+    }
+    const int version = databaseVersion(learner.filePath(kDatabaseName));
+    if (version != journal.version) {
+        qCWarning(recoveryLog) << "not swapped: the database in place has version" << version << "and not"
+                               << journal.version;
+        return false;
+    }
+    return true;
 }
 
 // Before the swap the dated name is a second name of the database in
@@ -42,10 +65,20 @@
     const QString current = learner.filePath(kDatabaseName);
     if (!QFileInfo::exists(backup))
         return;
-    if (!QFileInfo::exists(current))
-        renameOver(backup, current);
-    else if (sameFile(backup, current))
-        QFile::remove(backup);
+    if (!QFileInfo::exists(current)) {
+        const bool restored = renameOver(backup, current);
+        const int reason = errno; // before the logging can change it
+        if (restored) {
+            qCWarning(recoveryLog) << "the database was missing; put back from" << backup;
+        } else {
+            qCCritical(recoveryLog) << "the database is missing and could not be put back from" << backup
+                                    << FileErrorText(reason);
+        }
+    } else if (!sameFile(backup, current)) {
+        qCWarning(recoveryLog) << "kept" << backup << "as it is not the same as" << current;
+    } else if (QFile dated(backup); !dated.remove()) {
+        qCWarning(recoveryLog) << "could not remove" << backup << dated.errorString();
+    }
 }
 
 } // namespace
@@ -60,6 +93,8 @@
                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     if (!journal && works.isEmpty())
         return out;
+    qCInfo(recoveryLog) << "a carry was stopped in" << folder << "journal found:" << journal.has_value()
+                        << "work folders:" << works;
     if (journal && wasSwapped(learner, *journal)) {
         out.outcome = TRecovery::Outcome::Finished;
         out.backup = learner.filePath(journal->backup);
@@ -74,11 +109,17 @@
                                                 "has been undone: your word database is as it was, with all "
                                                 "your progress.");
     }
-    for (const QString &work : works)
-        QDir(learner.filePath(work)).removeRecursively();
-    SyncFolder(folder);
-    if (journal)
-        removeJournal(folder);
+    for (const QString &work : works) {
+        if (!QDir(learner.filePath(work)).removeRecursively())
+            qCWarning(recoveryLog) << "could not remove all of the work folder" << learner.filePath(work);
+    }
+    QString error;
+    if (!SyncFolder(folder, &error))
+        qCWarning(recoveryLog) << "could not sync the folder:" << error;
+    if (journal && !removeJournal(folder))
+        qCWarning(recoveryLog) << "could not remove the journal" << journalPathIn(folder);
+    qCInfo(recoveryLog) << "the stopped carry was"
+                        << (out.outcome == TRecovery::Outcome::Finished ? "finished" : "undone");
     return out;
 }
 
